The stream tests never check MsgStream's Held flag and never call Close. A caller that reads Held to tell a file in use from a missing one, or that closes a stream before destroying it, relies on behaviour that could break unnoticed. Please cover both. Held should be checked for openers refused by another process, and for successful, missing-file and name-taken opens. Close should be checked on file streams, including its effect on deny-write locks and on shared readers, and on memory streams. Existing checks stay, and the stream code itself does not change.

MsgStream has two public pieces that these tests leave alone. Held is a bool that marks a file stream which did not open because another program holds the file. Close lets go of the underlying file while the object lives on, and returns false with Status set when closing reports an error. The test that copies into copy.bin closes its file by destroying the stream, and the deny-write test judges its refused openers by Status alone.

That matters because Status 5 is ambiguous. It is the access-denied number, and a sharing violation gets the same number, so Held is what tells a caller that trying again later may help. If the flag stopped being set, the child process in the deny-write test would still exit with 0, because its conditions for other and reader compare only Status with 5.

The child already has the right situation set up: a different process, a held file, two refused openers and one plain opener that gets in. So I extend it instead of building a second fork test for Held. It reports through a bit mask that uses 1, 2, 4, 8 and 16 so far. The free bits 32, 64 and 128 go to other, reader and plain, and the largest possible sum is 255, which still fits an exit code.

As an example, take an implementation that refuses properly but leaves Held false. Under the present lines other has Status 5 and reader has Status 5, fails stays 0, and the parent is satisfied. Under the new lines the same child adds 32 for other and 64 for reader and exits with 96. The parent then fails, and the number alone says that both refused openers lack the flag while plain is fine.

The flag also has to stay false when nobody holds the file. FileModes is the natural place, since its loop opens a fresh name in each mode and some of those opens fail with Status 2. One check inside the loop covers both the successful opens and the missing files. The create-new attempt on the existing name taken fails for yet another reason, so I keep that stream in a variable and look at its Held as well as its Status.

I deliberately do not check Held on openers refused inside the same process. The field's description speaks of another program, and whether a second stream in one process counts as that is probably an implementation matter. Status 5 is already expected for such openers in these tests, so in-process refusals keep being judged by that number, while Held set to true is required only across the fork.

For Close the simplest gain is in the copy test. Today its comment says that destroying the stream closes the file, and the file is read back only after that. Calling Close first, expecting true and Status 0, and then reading copy.bin while the object still exists shows that the content is complete at that point. The reset and the final comparison stay, so they now also show that destroying a closed stream does no harm to the file.

The lock deserves a test of its own. The first stream opens closed.sqd for reading and writing with kShareDenyWrite and writes four bytes, and a second opener with the same mode must get Status 5. After Close the bytes must be in the file, and the same open must succeed although the first object has not been destroyed. The refusal before Close matters, because without it the later success would prove nothing about the lock.

Close is also documented to leave the stream unusable. The test therefore writes "more" to the closed stream and expects a nonzero Status, with the file still holding "text". I do not name the error number, since it is probably the bad-handle one but the contract of the stream does not promise it. The existing check on a read-only stream takes the same approach and only asks that Status is not 0.

Locks are about other programs, so I also want the release seen from outside. A forked child opens the file with the same deny-write mode and exits with 0 only if that worked and Held is false. This sits under the same _WIN32 guard as other process code in these tests, and it uses _exit so that the child runs none of the framework's teardown. The in-process half has no guard and applies on both platforms.

One more failure is worth pinning down. If destroying a closed stream closed its old descriptor a second time, it could hit a descriptor that a newer stream has since been given. So the test opens the second stream, destroys the first one after that, and checks that a further deny-write opener is still refused with Status 5. That ordering is the point: destroying the first stream before the second is open would not exercise this case.

Shared readers are the other lock case. With a and b both reading x.jlr under kShareDenyWrite, the writer w is refused with Status 5, and the test currently stops there. After closing a, a writer must still be refused because b remains, and b must still read "1234". Only after b is closed may a writer open the file, with Status 0 and a size of 4, since kStreamWrite opens an existing file without emptying it.

Memory streams behave differently by design. Their Close is the base version, which just returns true, and there is no file to let go of. A short test writes "kept", closes, and expects Status 0, Held false and the position still at 4. Then it writes "!" and reads back "kept!". This protects code that closes any MsgStream without asking which kind it has, since the text has to survive that call.

I leave out a Close that fails and a second Close on the same stream. The first needs a file system that reports an error at closing, which a temporary directory does not offer on demand, and the result of the second is not stated anywhere I would want to rely on. Everything I add follows from the declared contract or from checks already made here, so no stream code has to change, and the existing expectations keep their meaning.

@@ -143,6 +143,19 @@
   EXPECT_EQ(ReadAll(s), std::string(10, 'o') + std::string(40, '\0') + "x");
 }
 
+// A memory stream has nothing to close: Close succeeds, and the text can still be read and
+// extended afterwards.
+TEST_F(StreamTest, MemoryStreamCloseKeepsTheText) {
+  MemMsgStream s;
+  s.Write("kept", 4);
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(s.Status, 0);
+  EXPECT_FALSE(s.Held);
+  EXPECT_EQ(s.GetPos(), 4);
+  s.Write("!", 1);
+  EXPECT_EQ(ReadAll(s), "kept!");
+}
+
 TEST_F(StreamTest, CopyFrom) {
   MemMsgStream src;
   std::string text;
@@ -166,7 +179,11 @@
   src.Seek(0);
   file->CopyFrom(src, src.GetSize());
   EXPECT_EQ(file->Status, 0);
-  // Destroying the stream closes the file before it is read back by path.
+  // Close lets go of the file while the stream object still exists, so it can be read back by path;
+  // destroying the closed stream then leaves the file as it is.
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(file->Status, 0);
+  EXPECT_EQ(testutil::ReadFile(dir / "copy.bin"), text);
   file.reset();
   EXPECT_EQ(testutil::ReadFile(dir / "copy.bin"), text);
 }
@@ -189,14 +206,19 @@
     EXPECT_EQ(s->Status == 0, c.opens_missing) << c.mode;
     EXPECT_EQ(s->Mode, c.mode);
     EXPECT_EQ(s->Name, name);
+    // Nobody holds these files, so not even a failed open counts as held.
+    EXPECT_FALSE(s->Held) << c.mode;
     if (!c.opens_missing) {
       EXPECT_EQ(s->Status, 2);
     }
   }
   // A new file is never made of an existing one.
   testutil::WriteFile(dir / "taken", "kept");
-  // Create-new on an existing name fails and leaves its contents untouched.
-  EXPECT_NE(NewFileStream(dir / "taken", kStreamCreateNew)->Status, 0);
+  // Create-new on an existing name fails and leaves its contents untouched; the name is taken, but
+  // the file is not held.
+  auto taken = NewFileStream(dir / "taken", kStreamCreateNew);
+  EXPECT_NE(taken->Status, 0);
+  EXPECT_FALSE(taken->Held);
   EXPECT_EQ(testutil::ReadFile(dir / "taken"), "kept");
   // None of 0, 3, 16 or 0x2000 (deny-write alone) has a valid low byte: the factory gives nullptr,
   // the constructor sets a nonzero Status, and no file named bad comes into being.
@@ -243,6 +265,50 @@
   EXPECT_NE(ro->Status, 0);
 }
 
+// Close gives up the file and its deny-write lock while the stream object still exists, and
+// destroying the closed stream later does not disturb whoever has the file by then.
+TEST_F(StreamTest, CloseLetsGoOfTheFileAndItsLock) {
+  testutil::TempDir dir;
+  std::string name = dir / "closed.sqd";
+  testutil::WriteFile(name, "");
+  const std::int32_t mode = kStreamReadWrite | kShareDenyWrite;
+  auto first = NewFileStream(name, mode);
+  ASSERT_TRUE(StreamOpened(first));
+  EXPECT_FALSE(first->Held);
+  first->Write("text", 4);
+  // Up to the Close the lock keeps a second opener out.
+  EXPECT_EQ(NewFileStream(name, mode)->Status, 5);
+  EXPECT_TRUE(first->Close());
+  EXPECT_EQ(first->Status, 0);
+  EXPECT_EQ(testutil::ReadFile(name), "text");
+
+  // Nothing works on the closed stream: the write fails and does not reach the file.
+  first->Write("more", 4);
+  EXPECT_NE(first->Status, 0);
+  EXPECT_EQ(testutil::ReadFile(name), "text");
+
+#ifndef _WIN32
+  // Another process gets the file although the first stream is not destroyed yet.
+  pid_t pid = fork();
+  if (pid == 0) {
+    auto other = NewFileStream(name, mode);
+    _exit(StreamOpened(other) && !other->Held ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+#endif
+
+  // So does this process, and its new lock outlives the closed stream.
+  auto second = NewFileStream(name, mode);
+  ASSERT_TRUE(StreamOpened(second));
+  first.reset();
+  EXPECT_EQ(NewFileStream(name, mode)->Status, 5);
+  EXPECT_TRUE(second->Close());
+  EXPECT_EQ(testutil::ReadFile(name), "text");
+}
+
 // A stream that denies writing holds an advisory lock that other processes
 // see, through fcntl() and through flock(); another such opener fails and a
 // create never empties the held file.
@@ -275,6 +341,10 @@
     fl.l_whence = SEEK_SET;
     if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) fails |= 8;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) fails |= 16;
+    // Held marks the two refused openers, and not the plain one that got in.
+    if (!other || !other->Held) fails |= 32;
+    if (!reader || !reader->Held) fails |= 64;
+    if (!plain || plain->Held) fails |= 128;
     // _exit leaves the child without running the test framework's teardown or exit handlers.
     _exit(fails);
   }
@@ -306,6 +376,21 @@
   EXPECT_EQ(b->Status, 0);
   auto w = NewFileStream(dir / "x.jlr", kStreamWrite | kShareDenyWrite);
   EXPECT_EQ(w->Status, 5);
+  EXPECT_FALSE(a->Held);
+  EXPECT_FALSE(b->Held);
+  // Closing one reader is not enough: the other one still reads and still keeps writers out.
+  EXPECT_TRUE(a->Close());
+  EXPECT_EQ(NewFileStream(dir / "x.jlr", kStreamWrite | kShareDenyWrite)->Status, 5);
+  char buf[4];
+  b->Read(buf, 4);
+  EXPECT_EQ(b->Status, 0);
+  EXPECT_EQ(std::string(buf, 4), "1234");
+  // With both closed a writer gets the file, contents and all.
+  EXPECT_TRUE(b->Close());
+  auto later = NewFileStream(dir / "x.jlr", kStreamWrite | kShareDenyWrite);
+  EXPECT_EQ(later->Status, 0);
+  EXPECT_FALSE(later->Held);
+  EXPECT_EQ(later->GetSize(), 4);
 }
 
 // Collects the open and close notifications in the order they arrive.
